Stored screen records are trusted even when they are damaged. If the record for 1920 by 1080 has lost its XRes, LoadOptions files its position under a width of 0, and the next save writes a key for a screen that cannot exist. A missing X or Y silently becomes 0. A save made while no screen size is known also stores a 0 by 0 record.

A record should belong to the resolution its key is named after. Records without a full position, and sizes that are not positive, should be ignored, so that remembered positions stay reliable.

The resolution of a screen record is stored twice: once in the name of its key, because SaveOptions builds the key from XRes and YRes, and once in the values XRes and YRes below that key. LoadOptions walks the subkeys of Screen and has the name in hand, but it uses the name only to move to the key. The record itself starts as a default ScreenRecord, and all four numbers come from the values.

That makes the values the only authority, and a missing value falls back to what the fresh record holds, which is 0. The comment in the loop explains that a fresh record keeps values from leaking from one key to the next. That is right, but it also means that a lost XRes turns into a width of 0 without any sign of trouble. AddScreenPosition then accepts the result, because it compares resolutions for equality only and appends whatever it does not know yet.

Take the key Screen\1920x1080 with X 40, Y 60 and YRes 1080, but no XRes. Under the present lines the record becomes 40, 60, 0, 1080, so the engine has no entry for 1920 by 1080 from this key and has one for 0 by 1080 instead. The next SaveOptions writes that entry under Screen\0x1080. With the new lines the name supplies 1920 and 1080 before any value is read, so the record is 40, 60, 1920, 1080, and the next save writes the missing XRes back.

A contradiction is worse than a gap. If Screen\1920x1080 holds XRes 1280 and YRes 1024, the present code treats it as a record for 1280 by 1024. Should a proper record for that resolution have been loaded before it, AddScreenPosition overwrites the good position with the wrong one, since the later call wins. Once the name decides, this key can only affect 1920 by 1080.

I let the name win because it identifies the record. Two keys below Screen cannot share a name, whereas nothing stops two of them from holding the same XRes and YRes. The name is also what SaveOptions derives from the resolution, so reading it back relies on nothing new in the store. The keys and values that get written for a real screen remain exactly as they are.

The alternative is to drop every record whose values are incomplete or disagree with the name. That is simpler, but it throws away a position that is still perfectly usable when only XRes is gone. The opposite alternative, accepting nothing but well-named keys, would reject a record under an unusual name whose values are complete, and such a record loads today. So I keep the values as the second source: they are read when the name gives no resolution.

The table can express this without a second table for loading. An entry of a LairTable takes a ReadWhen condition, so XRes and YRes are read only while the record still holds 0 for them. Writing has its own condition and is not touched, so both values are still saved every time. One table continues to serve both directions, which is the point of having it.

The name has to be parsed strictly. QString::toInt tolerates leading zeros and surrounding blanks, so a name such as 01920x1080 would pass as 1920 by 1080 and compete with the proper key. I therefore rebuild the name from the two parsed numbers and compare it with the original. A part that is not a number reads as 0 and fails the size check first, which also covers a name like 1920x1080x32. To keep the rebuilt name and the saved one from drifting apart, SaveOptions and the parser use the same function to make it.

X and Y need a different treatment, because no second source exists for them. Today a missing X reads as 0, and 0 is a legitimate coordinate, so the loss cannot be recognised afterwards. Negative coordinates are also plausible on a desktop with several monitors, so I cannot borrow -1 as a marker. The smallest int serves as the default instead, and a record that still carries it in X or Y after loading is skipped with a trace line. Half a position does not say where the engine was, and inventing the other half is no better than having no record.

The size check belongs in AddScreenPosition and not only in the loading loop. SaveOptions passes metrics_->ScreenX() and metrics_->ScreenY() straight to it, and the engine's screen-change handler passes the old screen size in the same way. Those sizes start at 0 in the metrics object, so they are probably still 0 when no primary screen has been found. With the present lines a save in that state appends a 0 by 0 record and stores it under Screen\0x0. With the check, the call leaves a trace line and returns.

Because loading goes through AddScreenPosition too, the same check disposes of records whose resolution comes from neither source. A leftover Screen\0x1080 is one: its name is refused, its stored XRes is 0, and the call is ignored. I do not delete such keys from the hive. They have no effect once they are ignored, and removing stored data during a save is a larger decision than this problem calls for.

For positive sizes AddScreenPosition behaves as it does now: a known resolution is updated in place and a new one goes to the end. The engine test that adds 1024 by 768, then 1280 by 1024, then 1024 by 768 again uses positive sizes throughout, so it still ends with two records, the first of them at 5, 6. The signature stays void, because the callers have nothing useful to do with a refusal.

A test should fill an in-memory hive and load it. I would pin down a record with XRes missing, one whose XRes and YRes contradict the name, one without Y, and one under a free-form name with complete values, which must still load. Stored positions of 0 and of a negative number must survive, since they are what the marker must not be confused with. A direct call with a width or height of 0 should leave ScreenRecords() unchanged.

It is also worth saving after the damaged record has been loaded and checking that Screen\1920x1080 then holds all four values, while no Screen\0x1080 appears. That round trip covers the part a user would eventually notice: the position remembered for a real screen survives the damage, and no impossible screen is added to the settings.

@@ -12,25 +12,70 @@
 #include "sorv_sentinels.h"
 
 #include <QMenu>
+#include <limits>
 #include <unistd.h>
 
 namespace sorvane {
 
 namespace {
 
-// A screen the engine has been shown on, under "Screen\\<XRes>x<YRes>".
+// What X or Y holds after loading when the key has no such value. Any other number, 0 and negative
+// ones included, is a position.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// A screen the engine has been shown on, under "Screen\\<XRes>x<YRes>". The resolution in the name
+// of the key goes before the stored XRes and YRes, which are read only when the name gives none.
 const LairTable<ScreenRecord>& ScreenKeys()
 {
     using K = LairKeys<ScreenRecord>;
     // Built on the first call and shared afterwards. The member pointers name fields and not a
     // record, so one table serves every ScreenRecord.
     static const LairTable<ScreenRecord> table = {
-        K::Int(u"X", &ScreenRecord::X),
-        K::Int(u"Y", &ScreenRecord::Y),
-        K::Int(u"XRes", &ScreenRecord::XRes),
-        K::Int(u"YRes", &ScreenRecord::YRes),
+        K::Int(u"X", &ScreenRecord::X).Default(kNoPosition),
+        K::Int(u"Y", &ScreenRecord::Y).Default(kNoPosition),
+        // A record that has its resolution from the key's name keeps it. Both values are always
+        // written.
+        K::Int(u"XRes", &ScreenRecord::XRes).ReadWhen([](const ScreenRecord& r) { return r.XRes == 0; }),
+        K::Int(u"YRes", &ScreenRecord::YRes).ReadWhen([](const ScreenRecord& r) { return r.YRes == 0; }),
     };
     return table;
+}
+
+// A screen has a width and a height; anything else is the size of no screen.
+bool IsScreenSize(int xres, int yres)
+{
+    return xres > 0 && yres > 0;
+}
+
+// False when X or Y was missing in the store.
+bool HasPosition(const ScreenRecord& r)
+{
+    return r.X != kNoPosition && r.Y != kNoPosition;
+}
+
+// The name of a resolution's key below Screen: 1920 by 1080 gives "1920x1080".
+QString ScreenKeyName(int xres, int yres)
+{
+    return Format(u"%dx%d", xres, yres);
+}
+
+// The way back from ScreenKeyName: a record with the resolution that the key's name gives.
+// "1920x1080" gives 1920 by 1080. A name that ScreenKeyName does not make for a screen size, such
+// as "0x1080", "01920x1080" or "1920", gives a record whose resolution is 0 by 0.
+ScreenRecord RecordOfKeyName(const QString& name)
+{
+    const qsizetype cross = name.indexOf(u'x');
+    if (cross < 0)
+        return {};
+    // A part that is not a number reads as 0 and so fails the size check.
+    const int xres = name.left(cross).toInt();
+    const int yres = name.mid(cross + 1).toInt();
+    if (!IsScreenSize(xres, yres) || ScreenKeyName(xres, yres) != name)
+        return {};
+    ScreenRecord r;
+    r.XRes = xres;
+    r.YRes = yres;
+    return r;
 }
 
 } // namespace
@@ -103,9 +148,16 @@
         for (const QString& name : s.SubKeys()) {
             s.SetKey(QStringLiteral("Screen\\") + name);
             // A fresh record for each key, so a value missing in one does not carry over from the
-            // one before.
-            ScreenRecord r;
+            // one before. It starts with the resolution in the key's name: Screen\1920x1080 is the
+            // record of 1920 by 1080 even when its XRes is missing or says something else.
+            ScreenRecord r = RecordOfKeyName(name);
             LoadTable(s, ScreenKeys(), r);
+            if (!HasPosition(r)) {
+                // Taking 0 for the missing value would make up a place the engine never had.
+                Trace(10, u"TPULSE.LoadOptions: screen \"%s\" has no full position, ignored", name);
+                continue;
+            }
+            // Ignores the record when neither the name nor the values give a screen size.
             AddScreenPosition(r.X, r.Y, r.XRes, r.YRes);
         }
     }
@@ -149,7 +201,8 @@
         LairKeyScope scope(s);
         for (const ScreenRecord& r : screens_) {
             // The resolution forms the key, so 1920 by 1080 is stored under Screen\1920x1080.
-            s.SetKey(Format(u"Screen\\%dx%d", r.XRes, r.YRes));
+            // LoadOptions takes the resolution back from this name.
+            s.SetKey(QStringLiteral("Screen\\") + ScreenKeyName(r.XRes, r.YRes));
             Discard(SaveTable(s, ScreenKeys(), r), kWriteTraced);
         }
         for (size_t i = 0; i < KSentinels.size(); ++i) {
@@ -174,9 +227,14 @@
 
 // Keeps at most one record for each resolution. A known resolution has its position overwritten,
 // so of two calls for 1920 by 1080 the later one wins; a new one is appended. Loading goes through
-// here too.
+// here too. A width or height that is not positive belongs to no screen and is ignored, so neither
+// a damaged record nor a save without a known screen size leaves a key like Screen\0x0 behind.
 void TPULSE::AddScreenPosition(int x, int y, int xres, int yres)
 {
+    if (!IsScreenSize(xres, yres)) {
+        Trace(10, u"TPULSE.AddScreenPosition(%d,%d,%d,%d): no screen size, ignored", x, y, xres, yres);
+        return;
+    }
     for (size_t k = 0; k < screens_.size(); ++k)
         if (screens_[k].XRes == xres && screens_[k].YRes == yres) {
             screens_[k].X = x;
